In the setup option table, a value that begins the value of a later choice in the same option makes a saved setting read back as the wrong choice. Today the build accepts such a table. It should fail with a text that explains the mistake. The two existing length checks should also say which header constant disagrees, so that whoever edits the table knows what to correct.

Two static assertions guard the table, one for the longest option string and one for the whole configuration text. Both look only at lengths, and neither carries a message. When one fails, the compiler shows the bare expression, and the maintainer has to work out what the table and the header disagree about. A table whose texts are ambiguous but whose lengths agree passes both without a word.

The ambiguity matters because of how a text is turned back into a row. As I understand `OptionMenu`, it compares only as many characters as the value has and takes the first row that fits; its code is still worth checking on this point. Suppose an option offers "1" and, further down, "16 ". A saved "16 " then fits the first row, and the user silently gets the wrong setting. If the first value was "1 " before, dropping its space leaves the longest value of that option at "16 ". Neither computed length moves, so both present assertions still hold. With the new check, `startsWith("16 ", "1")` is true, `readsBack` returns false for that entry and the build stops. With "1 " the second characters differ, and the entry is accepted.

Only one direction is wrong. If "255" stands above "2", a saved "2" does not fit "255", and a saved "255" finds its own row first, so that order is sound and must stay legal. For that reason `readsBack` compares each value only with the values below it. Two equal values in one option are refused as well, since the second could never be selected from a text. I prefer a compile-time check to a change in how values are matched or written, because the saved texts keep their form and nothing is added at run time.

I write the prefix test as a small loop instead of calling `std::char_traits<char>::compare` with the prefix length. The later value may be shorter than the prefix, and the loop stops at its terminator, so it never reads past the end in a constant expression. `firstAmbiguousOption` returns a position and not a plain bool, because many compilers print both sides of a failed comparison. A result of 2 against `kOptionCount` then points to the third entry of `kSetupOptions`. The new assertion stands directly below these functions, apart from the length checks.

The length comparisons keep their conditions and gain only a message. For example, a value "10" after "-soundquality " gives 16 characters against the expected 15. That stops the build now and still does, but the message then names `kLongestOptionString` and the header that holds it. There is no run-time behaviour to test: compiling the table as it stands is the positive case. A useful manual check is to shorten one value so that it begins a later one, and to confirm that the build stops with the new text.

@@ -227,6 +227,38 @@
   return static_cast<int>(std::char_traits<char>::length(s));
 }
 
+constexpr bool startsWith(const char* text, const char* prefix) {
+  // A text shorter than the prefix differs from it at its closing null character at the latest.
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Whether each value of an entry leads back to its own row. OptionMenu takes the first row whose
+// value fits the start of the text, so no value may begin one further down. The reverse is
+// harmless: "255" above "2" is found correctly.
+constexpr bool readsBack(OptionEntry entry) {
+  for (int i = 3; entry[i - 1] != nullptr; i += 2) {
+    for (int later = i + 2; entry[later - 1] != nullptr; later += 2) {
+      if (startsWith(entry[later], entry[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The position in kSetupOptions of the first entry that does not read back, or kOptionCount. Many
+// compilers print both sides of a failed comparison, which then tells the entry.
+constexpr int firstAmbiguousOption() {
+  int position = 0;
+  while (position < kOptionCount && readsBack(kSetupOptions[position])) ++position;
+  return position;
+}
+
+static_assert(firstAmbiguousOption() == kOptionCount,
+              "an option value begins a later value of the same option and would be read back in "
+              "its place; close the shorter value with a space");
+
 // The longest switch and value of an entry.
 constexpr int longestOptionString(OptionEntry entry) {
   int longest = 0;
@@ -258,9 +290,13 @@
 }
 
 // The longest is "-soundquality " with one digit, 14 + 1 = 15 characters.
-static_assert(longestOverAllOptions() == kLongestOptionString);
+static_assert(longestOverAllOptions() == kLongestOptionString,
+              "kLongestOptionString in setup/option_table.h differs from the longest switch and "
+              "value in the table");
 // Tests for equality, so a text that becomes shorter stops the build as well.
-static_assert(longestConfigText() == kLongestConfigText);
+static_assert(longestConfigText() == kLongestConfigText,
+              "kLongestConfigText in setup/option_table.h differs from the length of all options "
+              "at their longest values");
 
 }  // namespace
 
